The minimise and close buttons on a child window's frame do not behave like buttons during a left press. Pressing one looks the same as hovering over it. It also stays lit when the mouse is dragged off it, so the user cannot see that letting go there cancels the click.

A held button should look pressed, go dark when the mouse leaves it and light again on return, and no other button should light meanwhile. The cursor should match the part under the mouse at press and release. A completed click should leave its button dark until the mouse moves. The window must receive the same messages as today.

The mouse handlers have two jobs: they send the window its non-client messages, and they keep the cursor and the lit button right. The first job is done for every left press, release and double click. The second is done in mouseMoveEvent only while event->buttons() is Qt::NoButton, so from press to release nothing the user sees on the frame follows the mouse.

The freeze is deliberate. The comment in mouseMoveEvent says that the cursor and highlight stay as they were so that a resize drag keeps its cursor. That is right for the cursor, because the mouse easily runs ahead of an edge being dragged. It is wrong for the highlight, since a lit button tells the user what letting go will do.

Take a press on the close button. A button-free move has set m_hot to HTCLOSE, which is 20. The user presses, then drags onto the caption, where the hit is HTCAPTION, 2. Today buttons() contains Qt::LeftButton, so the branch is skipped and m_hot stays 20: the close button is still lit although the mouse has left it. WndFrame keeps its own pressed button and probably acts only when the release lands on that same button, so the picture and the outcome disagree.

The release does not repair this. mouseReleaseEvent only dispatches WM_NCLBUTTONUP, so the highlight and cursor remain stale until a later event corrects them. The press has a similar gap: if a frame comes under a resting mouse and is pressed before any move, neither the cursor nor the highlight has been set for the part being pressed.

What is missing is knowledge of which part the press began on. m_hot cannot hold it, because m_hot has to become HTNOWHERE when the mouse leaves the button and the pressed part must survive that. A new member would be the obvious home, but it would mean changing the class declaration for something that exists once per mouse. There is one mouse and all of this runs on the UI thread, so one file-local Press, holding a window handle and a part, is enough.

Keying the press by WndHandle rather than by widget pointer matters for lifetime. A window can disappear in the middle of a press, and a stored pointer would then dangle or match a new widget at the same address. Handles are never reused in the process, so a record left by a destroyed window matches no other window. PressedPart answers HTNOWHERE for any window but the pressed one.

The rule about which button may light belongs in SetHot, next to the existing conditions on IsButton and IsWindowEnabled. While a part is pressed, a hit lights only if it is that same part. The handlers can then pass the plain hit and need not each repeat the rule. In the example, dragging to the caption calls SetHot(2), which gives HTNOWHERE and repaints; coming back calls SetHot(20), which matches the pressed part and lights the button again. Crossing the minimise button, hit 8, leaves it dark because 8 is not 20. A press that began on an edge lights neither button.

The pressed look is painted in paintEvent. WndFrame::Paint takes only a hot button and has no argument for a pressed one, so I shade the button over its result with FillAlphaRect, using black at alpha 96. With the default buttonHot grey, each channel of 0x55, or 85, becomes 85 * 159 / 255 = 53, clearly darker than hovering. The rectangle comes from WndFrame::ButtonRect on a frame of FrameRect's size at the origin {0, 0}, the same origin that Paint is given. Choosing another Look colour would be the alternative, but the Look is shared by every frame and set from the skin, so a shade over whatever colour the skin uses is safer.

The shade appears only when the pressed part equals m_hot. A disabled window therefore shows nothing, since SetHot refuses to light its buttons. One repaint needs care: pressing a button that is already lit leaves m_hot unchanged, so SetHot does not call update(). The press handler calls it explicitly for buttons.

On release I end the press, set the cursor from the hit and then decide the highlight. If the release is on the pressed part, the click is complete and the button goes dark. Minimising probably moves the frame from under the mouse, and closing may open a question in a modal loop, so a button left lit could stay lit with no mouse near it. The next button-free move lights it again if the mouse is still there. If the release is elsewhere, the hit is passed on as it is, so dragging from close to minimise and letting go lights the minimise button that is now under the mouse.

I considered refreshing after the dispatch instead, when the new layout is known. That would mean touching the widget after WM_NCLBUTTONUP, which can destroy the window and probably this widget with it. It would also use a mouse position that is out of date if a modal loop ran in between. Keeping Dispatch as the final statement of each handler avoids both problems.

A double click delivers its second press through mouseDoubleClickEvent, and that press should look like any other. Forwarding it to mousePressEvent, which picks WM_NCLBUTTONDBLCLK or WM_NCLBUTTONDOWN from event->type(), keeps one body for both. The messages and their order are the same as before, and presses of other mouse buttons are still ignored.

A press can also lose its release, for instance when a dialog takes the mouse. The next move with no button held ends such a press, and repaints if a button was pressed, because m_hot may be unchanged while the shade has to go. During a left-button move only the highlight is updated, so a resize drag keeps the cursor it got at the press. A move with only another button held changes neither, as today.

Tests should send a press on the close button, a held move to the caption and a held move back, and compare the painted button at each step: shaded, dark, shaded. Others should cover a release off the button, a completed minimise that leaves nothing lit, a disabled window that shows no press, and an edge drag whose cursor stays Qt::SizeHorCursor until release. The dispatched sequence should be checked as well, with WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK arriving as they do now.

@@ -3,11 +3,14 @@
  * Mouse handlers hit-test the position through WndFrame, and the result serves as the message's
  * WParam and picks the cursor and the highlighted button. The window is held by handle and looked
  * up on each use, so once it is gone painting does nothing and hits become HTNOWHERE.
+ * A left press is remembered with the part it began on until it ends: a pressed button is drawn
+ * shaded while the mouse is over it, and no other button lights up meanwhile.
  */
 #include "platform/qt/QtFrameWidget.h"
 
 #include "platform/qt/QtGraphics.h"
 #include "platform/qt/QtConvert.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/UILoop.h"
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/Wnd.h"
@@ -17,6 +20,9 @@
 #include <QPainter>
 
 namespace {
+
+// The opacity of the black laid over a button held down, of 255.
+constexpr int kPressedShade = 96;
 
 Qt::CursorShape CursorFor(int hit)
 {
@@ -36,6 +42,29 @@
 bool IsButton(int hit)
 {
     return hit == HTMINBUTTON || hit == HTCLOSE;
+}
+
+// The left press in progress on a frame. There is one mouse, so one record serves every frame; it
+// names the window by handle, so that one left by a destroyed window matches no other.
+struct Press {
+    WndHandle window{};
+    int part = HTNOWHERE;
+};
+Press g_press;
+
+// The part the press on the window's frame began on, HTNOWHERE when there is none.
+int PressedPart(WndHandle window)
+{
+    return g_press.window == window ? g_press.part : HTNOWHERE;
+}
+
+// Ends the press on the window's frame and answers the part it began on.
+int EndPress(WndHandle window)
+{
+    const int part = PressedPart(window);
+    if (part != HTNOWHERE)
+        g_press = {};
+    return part;
 }
 
 } // namespace
@@ -77,8 +106,11 @@
 {
     const Wnd* window = GetWnd();
     // Only the minimise and close buttons of an enabled window light up; other parts clear the
-    // highlight. The frame is repainted only when this changes, not on each mouse move.
-    const int hot = IsButton(hit) && window && window->IsWindowEnabled() ? hit : HTNOWHERE;
+    // highlight. During a press only the part it began on may light. The frame is repainted only
+    // when this changes, not on each mouse move.
+    const int pressed = PressedPart(m_window);
+    const bool mayLight = pressed == HTNOWHERE || pressed == hit;
+    const int hot = IsButton(hit) && mayLight && window && window->IsWindowEnabled() ? hit : HTNOWHERE;
     if (hot != m_hot) {
         m_hot = hot;
         update();
@@ -93,33 +125,63 @@
     QPainter painter(this);
     QtGraphics graphics(painter, QtConvert::ToCRect(event->rect()));
     WndFrame::Paint(*window, graphics, {0, 0}, m_hot);
+    // WndFrame knows only a hot button; the pressed look is a shade over it.
+    const int pressed = PressedPart(m_window);
+    if (IsButton(pressed) && pressed == m_hot) {
+        const CRect frame = WndFrame::FrameRect(*window);
+        const CRect button = WndFrame::ButtonRect({0, 0, frame.Width(), frame.Height()}, pressed);
+        graphics.FillAlphaRect(button, RGB(0, 0, 0), kPressedShade);
+    }
 }
 
 void QtFrameWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Dispatch(WM_NCLBUTTONDOWN, *event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int hit = HitAt(event->position());
+    g_press = {m_window, hit};
+    // Set here too: the frame may have come under a resting mouse, with no move before the press.
+    setCursor(CursorFor(hit));
+    SetHot(hit);
+    // A button that was lit already changes only its shade, which SetHot does not repaint.
+    if (IsButton(hit))
+        update();
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    Dispatch(second ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, *event);
 }
 
 void QtFrameWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Dispatch(WM_NCLBUTTONUP, *event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int hit = HitAt(event->position());
+    const int pressed = EndPress(m_window);
+    setCursor(CursorFor(hit));
+    // A completed click may move the frame away or open a dialog, so its button goes dark until
+    // the mouse moves over it again.
+    SetHot(hit == pressed ? HTNOWHERE : hit);
+    // Last, since the message may close the window and take this widget with it.
+    Dispatch(WM_NCLBUTTONUP, *event);
 }
 
 void QtFrameWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Dispatch(WM_NCLBUTTONDBLCLK, *event);
+    // The second press of a double click is a press too; only its message differs.
+    mousePressEvent(event);
 }
 
 void QtFrameWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const int hit = HitAt(event->position());
-    // While a button is held, the cursor and highlight stay as they were, so a resize drag keeps
-    // its cursor; the move message is still sent.
+    // While a button is held, the cursor stays as it was, so a resize drag keeps its cursor; the
+    // highlight follows a left press only. The move message is sent in every case.
     if (event->buttons() == Qt::NoButton) {
+        // A press whose release went elsewhere ends here, and its shade with it.
+        if (IsButton(EndPress(m_window)))
+            update();
         setCursor(CursorFor(hit));
+        SetHot(hit);
+    } else if (event->buttons().testFlag(Qt::LeftButton)) {
         SetHot(hit);
     }
     Dispatch(WM_NCMOUSEMOVE, *event);
